The download and upload tests for the HTTP drivers repeat a lot of setup. Four scripted peers each spell out how the file's size question is answered. The WebDAV driver with the short stall window is built in two places, and the checks that a transfer ended as stalled are written out three times. The copies can drift apart, and they bury what makes each case different. We want that shared setup and those stall checks stated once, so that a test body reads as its own scenario. The cases, limits, expected sentences and failure texts must stay as they are.

The four tests that download from a scripted peer open their script with the same condition: a HEAD or a PROPFIND gets announcing(kind, file.size()), and anything else gets the answer the test is about. That first part is not what any of these tests examines. It is the precondition that lets the driver learn the size before it fetches the file. Repeated four times, it puts two lines of protocol detail in front of the one or two lines that matter, such as dripMs in the trickle test.

The stall checks are the second repetition. The stopped download, the trickling download and the stopped upload each check run.ended, then extract a RemoteStallError, then compare its message. The two downloads also share their temporary folder, their cancellation source, the limit of 20 * kStallMs, the expected sentence and the final look at the folder. The comment above the trickle test says that a trickle ends with the sentence of a stopped download, yet today that equality holds only because two string literals happen to agree.

The third repetition is driver construction. The download coroutine fills inactivityLimitMs and minimumRate once for S3 and once for WebDAV, and the upload test builds a WebDAVDriver again with the same user, password and stall window. If the stall window has to be set differently one day, three places have to follow.

For the peers I add a function, serving, that takes the kind, the size and a script for the transfer, and returns a complete script. It answers the size question itself and passes the rest on. The alternative is to teach ScriptedHttpServer about sizes, but that class is a general loopback peer in the shared support code, and the S3 and WebDAV forms of a size answer belong to these tests. A wrapper around its existing Script type needs nothing from that header beyond what it already declares.

Lifetimes deserve care here. The returned lambda copies the kind, the size and the inner script, so it holds no reference to serving's own parameters. The inner lambdas still capture the test's locals by reference, just as the present scripts do. Those locals, including file and askedFor, are declared before the server, so they outlive it. The three inner lambdas that no longer look at the request leave the parameter unnamed, which avoids an unused-parameter warning. The compressed-body test keeps the name because it reads the accept-encoding header.

Take the WebDAV row of the stopped download. A PROPFIND arrives, and the present script returns announcing("WebDAV", file.size()). With serving, the same method matches the same condition and gives the same answer. The GET that follows matches neither method, so it reaches the inner lambda, which sets trickleMs to 3 * kStallMs exactly as now. For the S3 row the HEAD takes the first path in the same way.

For the settings I use a small template, stallSettings, because S3Driver::Settings and WebDAVDriver::Settings are separate types that share the two member names. A common base type would mean changing the drivers for the sake of a test. The WebDAV driver gets its own function as well, since both the download coroutine and the upload test need one. The S3 driver is built only in the download coroutine, so wrapping it would gain nothing.

The upload test currently writes its base URL with /dav at the end, while the download coroutine appends /dav to the server's URL. The shared function does the appending, so the upload test passes only the host and port. If the listening port is 40000, the present code uses http://127.0.0.1:40000/dav directly. The new code passes http://127.0.0.1:40000, whose toString has no trailing slash because the path is empty, and arrives at the same base. The upload test does not set minimumRate today and so relies on the driver's default. The function's default argument is that same RemoteProgressWindow::defaultMinimumRate.

Both drivers declare DownloadOptions as an alias of RemoteTransferOptions, so the download coroutine can fill one options object before it branches. I keep it a named local, and I keep the task a named local before co_await. The existing comment explains that GCC 12 destroys a temporary inside co_await twice, and that reason still applies, so the comment moves along with the options.

The stall checks become two functions. expectStalled takes a finished run, the text to report if it went on, and the expected sentence, and it serves the upload and both downloads. expectStalledDownload builds on it: it makes the folder, runs the download within 20 * kStallMs, applies those checks and verifies that the folder is empty. The text for a run that does not end stays a parameter, so a failure still says whether a stopped or a trickling download went on.

Qt Test macros return from the function they stand in, and that changes the control flow once they sit in a helper. Without care, a failed stall check would return only from expectStalled, and the folder comparison would still run and, where the download had left a file, report a second, misleading failure. Today the first failed check ends the test. I keep that by asking QTest::currentTestFailed() before looking at the folder. In the tests themselves nothing is checked after either helper returns, so they need no such guard. What does change is that a failed stall check is reported at a line in the helper. The test function and the row name still identify the case.

Having expectStalled return a bool or a string and keeping the macros in the tests is another option. It would preserve the reported line, but each test would again need a macro of its own around the call, which is part of the repetition I want to remove. Three calls that name their scenario read better.

The trickle test shows the result. Its file has 1000 bytes and one byte goes out every kStallMs / 6, which is 250 ms by the comment's own figure of 250 s for a thousand drops. Its minimumRate of 90 * 1000 / kStallMs is therefore 60 bytes a second. Both now and afterwards the download is given that rate, must fail with RemoteStallError inside 20 * kStallMs, and must leave nothing behind. In the slow-or-stopped test I put the stopped case first, because it is now a single call, and the slow download with its content comparison follows.

No new case is needed, since the existing rows already exercise each shared function: both kinds go through serving and stallSettings, and all three stalled transfers go through expectStalled. The thing to verify is that no check has become weaker. The error type, the exact sentences, the time limit and the empty folder are each still asserted for the same scenarios, and the compressed-body test keeps its own checks because it expects a different error type and also looks at askedFor.

@@ -49,32 +49,53 @@
                            + "</D:getcontentlength></D:prop></D:propstat></D:response></D:multistatus>"};
 }
 
+// The script of a peer that has a file of `size` bytes: it answers the size question itself and
+// leaves any other request to `transfer`.
+ScriptedHttpServer::Script serving(const QByteArray &kind, qint64 size, const ScriptedHttpServer::Script &transfer)
+{
+    return [kind, size, transfer](const Request &request) {
+        if (request.method == "HEAD" || request.method == "PROPFIND")
+            return announcing(kind, size);
+        return transfer(request);
+    };
+}
+
+// A driver's settings with the stall window kStallMs, and `minimumRate` the least a transfer must
+// move a second over it.
+template<typename Settings>
+Settings stallSettings(qint64 minimumRate)
+{
+    Settings settings;
+    settings.inactivityLimitMs = kStallMs;
+    settings.minimumRate = minimumRate;
+    return settings;
+}
+
+// A WebDAV driver with those settings for the folder "/dav" of `server`.
+std::shared_ptr<WebDAVDriver> webDAVDriver(const QUrl &server,
+                                           qint64 minimumRate = RemoteProgressWindow::defaultMinimumRate)
+{
+    const QUrl base(server.toString() + QStringLiteral("/dav"));
+    return std::make_shared<WebDAVDriver>(WebDAVCredentials{base, QStringLiteral("ann"), QStringLiteral("pw")}, nullptr,
+                                          stallSettings<WebDAVDriver::Settings>(minimumRate));
+}
+
 // A download of "file.bin" through the kind's driver, its stall window kStallMs, and the least it
 // must move a second over it `minimumRate`.
 QCoro::Task<> download(QByteArray kind, QUrl server, QString target, CancellationToken token = {},
                        qint64 minimumRate = RemoteProgressWindow::defaultMinimumRate)
 {
+    // Named first, as each task below: GCC 12 destroys a temporary inside co_await twice.
+    RemoteTransferOptions options;
+    options.token = token;
     if (kind == "S3") {
-        S3Driver::Settings settings;
-        settings.inactivityLimitMs = kStallMs;
-        settings.minimumRate = minimumRate;
         const S3Credentials credentials{server, "AK", "very-secret", "us-east-1", std::nullopt, true};
-        const auto s3 = std::make_shared<S3Driver>(credentials, nullptr, settings);
-        // Named first: GCC 12 destroys a temporary inside co_await twice.
-        S3Driver::DownloadOptions options;
-        options.token = token;
+        const auto s3 = std::make_shared<S3Driver>(credentials, nullptr, stallSettings<S3Driver::Settings>(minimumRate));
         QCoro::Task<> downloading = s3->downloadObject(QStringLiteral("b"), QStringLiteral("file.bin"), target, options);
         co_await std::move(downloading);
         co_return;
     }
-    WebDAVDriver::Settings settings;
-    settings.inactivityLimitMs = kStallMs;
-    settings.minimumRate = minimumRate;
-    const QUrl base(server.toString() + QStringLiteral("/dav"));
-    const auto dav = std::make_shared<WebDAVDriver>(WebDAVCredentials{base, QStringLiteral("ann"), QStringLiteral("pw")},
-                                                    nullptr, settings);
-    WebDAVDriver::DownloadOptions options;
-    options.token = token;
+    const auto dav = webDAVDriver(server, minimumRate);
     QCoro::Task<> downloading = dav->download(QStringLiteral("file.bin"), target, options);
     co_await std::move(downloading);
 }
@@ -100,6 +121,31 @@
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
     return ended ? out : QByteArray();
+}
+
+// Checks that the run ended as a stalled transfer does, with this sentence; `wentOn` is what the
+// failure says of one that did not end.
+void expectStalled(const BoundedRun &run, const char *wentOn, const QString &sentence)
+{
+    QVERIFY2(run.ended, wentOn);
+    const std::optional<RemoteStallError> stalled = run.error<RemoteStallError>();
+    QVERIFY2(stalled, qPrintable(messageOf(run.failure, QStringLiteral("it ended whole"))));
+    QCOMPARE(stalled->message(), sentence);
+}
+
+// Downloads the peer's file and checks that it ends as stalled and that nothing of it stays.
+void expectStalledDownload(const QByteArray &kind, const QUrl &server, const char *wentOn,
+                           qint64 minimumRate = RemoteProgressWindow::defaultMinimumRate)
+{
+    TempTree local;
+    CancellationSource cancel;
+    const BoundedRun run = runWithin(download(kind, server, local.path(QStringLiteral("file.bin")), cancel.token(),
+                                              minimumRate),
+                                     cancel, 20 * kStallMs);
+    expectStalled(run, wentOn, QStringLiteral("The server stopped sending the file, so the download was stopped."));
+    if (QTest::currentTestFailed())
+        return; // a failed check above returned from expectStalled only
+    QCOMPARE(everything(local.root()), QStringList());
 }
 
 } // namespace
@@ -136,9 +182,7 @@
         QFETCH(QString, shape);
         QFETCH(QString, error);
         const QByteArray file = randomBytes(1000000);
-        ScriptedHttpServer server([&](const Request &request) {
-            if (request.method == "HEAD" || request.method == "PROPFIND")
-                return announcing(kind, file.size());
+        ScriptedHttpServer server(serving(kind, file.size(), [&](const Request &) {
             Answer answer{200, {}, file};
             answer.noContentLength = shape != QLatin1String("cut");
             // Without a length of its own, the body ends where the server closes the connection.
@@ -149,7 +193,7 @@
             if (shape == QLatin1String("endless"))
                 answer.endless = QByteArray(64 * 1024, 'x');
             return answer;
-        });
+        }));
         TempTree local;
         const QString target = local.path(QStringLiteral("file.bin"));
         if (error.isEmpty()) {
@@ -186,30 +230,22 @@
         // Slow: one byte every kDripMs for three times the stall interval. Stopped: a twentieth
         // of the file, then nothing for three times the stall interval.
         const QByteArray file = randomBytes(3 * kStallMs / kDripMs);
-        ScriptedHttpServer server([&](const Request &request) {
-            if (request.method == "HEAD" || request.method == "PROPFIND")
-                return announcing(kind, file.size());
+        ScriptedHttpServer server(serving(kind, file.size(), [&](const Request &) {
             Answer answer{200, {}, file};
             if (stops)
                 answer.trickleMs = 3 * kStallMs;
             else
                 answer.dripMs = kDripMs;
             return answer;
-        });
+        }));
+        if (stops) {
+            expectStalledDownload(kind, server.url(), "the stopped download went on");
+            return;
+        }
         TempTree local;
         const QString target = local.path(QStringLiteral("file.bin"));
-        if (!stops) {
-            blockingWait(download(kind, server.url(), target));
-            QCOMPARE(contents(target), file);
-            return;
-        }
-        CancellationSource cancel;
-        const BoundedRun run = runWithin(download(kind, server.url(), target, cancel.token()), cancel, 20 * kStallMs);
-        QVERIFY2(run.ended, "the stopped download went on");
-        const std::optional<RemoteStallError> stalled = run.error<RemoteStallError>();
-        QVERIFY2(stalled, qPrintable(messageOf(run.failure, QStringLiteral("it ended whole"))));
-        QCOMPARE(stalled->message(), QStringLiteral("The server stopped sending the file, so the download was stopped."));
-        QCOMPARE(everything(local.root()), QStringList());
+        blockingWait(download(kind, server.url(), target));
+        QCOMPARE(contents(target), file);
     }
 
     // A download that trickles moves bytes all the time, yet makes no progress: fewer than the
@@ -229,24 +265,13 @@
         QFETCH(QByteArray, kind);
         constexpr qint64 minimumRate = 90 * 1000 / kStallMs;
         const QByteArray file = randomBytes(1000);
-        ScriptedHttpServer server([&](const Request &request) {
-            if (request.method == "HEAD" || request.method == "PROPFIND")
-                return announcing(kind, file.size());
+        ScriptedHttpServer server(serving(kind, file.size(), [&](const Request &) {
             Answer answer{200, {}, file};
             answer.dripMs = kStallMs / 6;
             return answer;
-        });
-        TempTree local;
-        CancellationSource cancel;
+        }));
         // A thousand drops would take 250 s: the test gives up long before that.
-        const BoundedRun run = runWithin(download(kind, server.url(), local.path(QStringLiteral("file.bin")), cancel.token(),
-                                                  minimumRate),
-                                         cancel, 20 * kStallMs);
-        QVERIFY2(run.ended, "the trickling download went on");
-        const std::optional<RemoteStallError> stalled = run.error<RemoteStallError>();
-        QVERIFY2(stalled, qPrintable(messageOf(run.failure, QStringLiteral("it ended whole"))));
-        QCOMPARE(stalled->message(), QStringLiteral("The server stopped sending the file, so the download was stopped."));
-        QCOMPARE(everything(local.root()), QStringList());
+        expectStalledDownload(kind, server.url(), "the trickling download went on", minimumRate);
     }
 
     // Every request asks for the bytes as stored (Accept-Encoding: identity), and Qt decodes
@@ -270,16 +295,14 @@
         const QByteArray coded = gzipped(file);
         QVERIFY(!coded.isEmpty());
         QByteArray askedFor = "none";
-        ScriptedHttpServer server([&](const Request &request) {
-            if (request.method == "HEAD" || request.method == "PROPFIND")
-                return announcing(kind, file.size());
+        ScriptedHttpServer server(serving(kind, file.size(), [&](const Request &request) {
             askedFor = request.headers.value("accept-encoding");
             Answer answer{200, {{"Content-Encoding", "gzip"}}, coded};
             answer.noContentLength = shape == QLatin1String("cut without a length");
             if (shape != QLatin1String("whole with its length"))
                 answer.cutAfter = coded.size() / 2;
             return answer;
-        });
+        }));
         TempTree local;
         CancellationSource cancel;
         const BoundedRun run = runWithin(download(kind, server.url(), local.path(QStringLiteral("file.bin")), cancel.token()),
@@ -309,20 +332,14 @@
         TempTree local;
         // Far more than the loopback's socket buffers hold.
         const QString source = local.makeFile(QStringLiteral("big.bin"), QByteArray(64 << 20, 'u'));
-        WebDAVDriver::Settings settings;
-        settings.inactivityLimitMs = kStallMs;
-        const QUrl base(QStringLiteral("http://127.0.0.1:%1/dav").arg(deaf.serverPort()));
-        const auto dav = std::make_shared<WebDAVDriver>(WebDAVCredentials{base, QStringLiteral("ann"), QStringLiteral("pw")},
-                                                        nullptr, settings);
+        const auto dav = webDAVDriver(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(deaf.serverPort())));
         WebDAVDriver::UploadOptions options;
         options.replaceExisting = true;
         CancellationSource cancel;
         options.token = cancel.token();
         const BoundedRun run = runWithin(dav->upload(source, QStringLiteral("big.bin"), options), cancel, 20 * kStallMs);
-        QVERIFY2(run.ended, "the stopped upload went on");
-        const std::optional<RemoteStallError> stalled = run.error<RemoteStallError>();
-        QVERIFY2(stalled, qPrintable(messageOf(run.failure, QStringLiteral("it ended whole"))));
-        QCOMPARE(stalled->message(), QStringLiteral("The server stopped taking the file, so the upload was stopped."));
+        expectStalled(run, "the stopped upload went on",
+                      QStringLiteral("The server stopped taking the file, so the upload was stopped."));
     }
 };
 
